Finding the parameter for an arc length, whether for one length or for a list of lengths, costs more function calls than it needs. Each halving of a curve piece makes two nested calls, so a walk over n chords takes 2n - 1 calls, and both lookups repeat this for every segment they measure. Please reduce that call overhead and the stack use that goes with it. The parameters found, the summed length reported and the chords themselves must stay exactly as they are, because callers place things along curves with these values.

WalkChords and WalkTargets both cut a piece at its middle parameter m, evaluate the position mid there, and then call themselves twice, once for the left half and once for the right. Every chord is therefore a call of its own, and so is every piece that gets halved. A complete walk that ends in n chords has n - 1 halvings, which makes 2n - 1 calls. A chord is short, since its squared length is normally at most fDelta2Thresh, so even a modest segment ends in many of them.

The call for the right half is the last thing each function does, so it looks like something the compiler could turn into a jump. However, that call receives a reference to mid, which is a local of the current frame. The frame has to stay alive while the right half is walked, so the compiler normally cannot reuse it. I can remove the obstacle by hand: the right half ends at the same t1 and b as the whole piece, so only t0 and a have to move to m and mid before the same body runs again. The left half remains a real call, because the walk has to come back to the right half afterwards.

This means a has to be passed by value. The loop assigns mid to it, and mid only exists for one iteration, so a reference could not carry it over. The parameter b can stay a reference, because it never changes within one call. A complete walk then makes one call for the whole piece and one for each left half, which is n calls in total. The curve is evaluated at the same middle points as before, so the saving is in calls and frames, not in arithmetic.

Take a straight, evenly run segment of 0.03 units, with t from 0 to 1 and a threshold of 0.0001. The squared lengths 0.0009 and 0.000225 are above the threshold and 0.00005625 is below it, so the segment ends as four chords of 0.0075. For a single length of 0.02, the present WalkChords makes six calls and stops in the third chord with a result of 0.5 and walked at about 0.0225. With the loop it makes four calls and gives the same two values. For the lengths 0.01 and 0.02, WalkTargets makes seven calls today, the last of which returns at once because both targets are served. With the loop it makes four, and the parameters are still about 0.333 and 0.667.

The early exits need care. In WalkChords, a left half that reaches the length must end the walk at once, so that walked keeps its value and the right half is not touched; returning true straight after the left call does that. In WalkTargets, the test of targets.next against targets.count at the top of each call becomes the loop condition. It is checked on entry and again after each left half, which are the same moments as today.

I keep the stopping test in its present form and negate it as a whole, instead of turning d2 <= fDelta2Thresh into a greater-than comparison. The two differ when d2 is NaN: today such a piece is halved until it is indivisible, and the negated test does the same. The chords are also added to walked in the same left-to-right order, so the floating-point sums do not change.

An explicit stack would remove the left calls too, but I decide against it. With t0 at 0, the leftmost piece can be halved well over a hundred times before float runs out of values between its ends, so a fixed array would need a generous size or an overflow path. A cheaper form of the curve polynomial is also tempting, but it would round differently and could move the chords. I leave the walk that only sums chords alone: it probably adds the totals of its halves, and a running total would change the order of those additions.

The signatures that callers use stay as they are. CQW_HermiteCurveGraphIndex.cpp looks up a single length and CQW_GlowGroupSpline.cpp a whole list, and both should get identical values. A test should pin the 0.03 segment: the single length 0.02 gives exactly 0.5 with walked near 0.0225, and a length beyond the segment gives t1. For the list, it should cover two targets within one chord and a last target that is reached before the segment ends. The comment at the top of the file should also say which walks now loop, so that the difference from the summing walk is not a surprise.

@@ -3,7 +3,8 @@
  * walks share one stopping test, so over the same parameters they cut the same chords, from left
  * to right. The positions at a piece's ends are handed down, so a halving evaluates only the
  * middle point. One walk sums the chords, one stops at a single length, and one serves a whole
- * list of lengths in a single pass.
+ * list of lengths in a single pass. The last two call themselves for left halves only and go on
+ * with the right half in a loop, which saves about half of the calls.
  */
 #include "CurveLib/CQW_HermiteCurveCalculator.h"
 
@@ -19,10 +20,20 @@
 // Walks the chords from left to right until the summed length reaches the target.
 // True (with *result set) once it is reached.
 bool WalkChords(const CQW_HermiteCurvePoint& p0, const CQW_HermiteCurvePoint& p1, float t0, float t1,
-                const NOX::GVector3& a, const NOX::GVector3& b, float length, float& walked, float* result) {
-    const float d2 = (b - a).Length2();
-    const float m = (t0 + t1) * 0.5f;
-    if (d2 <= fDelta2Thresh || IsIndivisible(t0, m, t1)) {
+                NOX::GVector3 a, const NOX::GVector3& b, float length, float& walked, float* result) {
+    for (;;) {
+        const float d2 = (b - a).Length2();
+        const float m = (t0 + t1) * 0.5f;
+        if (!(d2 <= fDelta2Thresh || IsIndivisible(t0, m, t1))) {
+            const NOX::GVector3 mid = CQW_HermiteCurveCalculator::CalculatePoint(p0, p1, m);
+            // Once the left half reaches the length, the right half is not walked and walked keeps
+            // its value.
+            if (WalkChords(p0, p1, t0, m, a, mid, length, walked, result)) return true;
+            // The right half ends where this piece ends, so only its start moves.
+            t0 = m;
+            a = mid;
+            continue;
+        }
         // The chord is added before the test, so walked includes the whole chord that reaches the
         // length, although the result is that chord's start.
         walked += std::sqrt(d2);
@@ -32,11 +43,6 @@
         }
         return false;
     }
-    const NOX::GVector3 mid = CQW_HermiteCurveCalculator::CalculatePoint(p0, p1, m);
-    // Once the left half reaches the length, the right half is not walked and walked keeps its
-    // value.
-    return WalkChords(p0, p1, t0, m, a, mid, length, walked, result) ||
-           WalkChords(p0, p1, m, t1, mid, b, length, walked, result);
 }
 
 // The lengths still to reach, and the parameters found for those reached.
@@ -53,11 +59,18 @@
 // Walks every chord from left to right, giving each target its parameter in the chord
 // that reaches it.
 void WalkTargets(const CQW_HermiteCurvePoint& p0, const CQW_HermiteCurvePoint& p1, float t0, float t1,
-                 const NOX::GVector3& a, const NOX::GVector3& b, STargets& targets) {
-    if (targets.next >= targets.count) return;
-    const float d2 = (b - a).Length2();
-    const float m = (t0 + t1) * 0.5f;
-    if (d2 <= fDelta2Thresh || IsIndivisible(t0, m, t1)) {
+                 NOX::GVector3 a, const NOX::GVector3& b, STargets& targets) {
+    // Also ends the walk when the left half has served the last target.
+    while (targets.next < targets.count) {
+        const float d2 = (b - a).Length2();
+        const float m = (t0 + t1) * 0.5f;
+        if (!(d2 <= fDelta2Thresh || IsIndivisible(t0, m, t1))) {
+            const NOX::GVector3 mid = CQW_HermiteCurveCalculator::CalculatePoint(p0, p1, m);
+            WalkTargets(p0, p1, t0, m, a, mid, targets);
+            t0 = m;
+            a = mid;
+            continue;
+        }
         const float chord = std::sqrt(d2);
         // One chord can reach several targets. The first one not reached ends the loop, which is
         // why the lengths have to be in increasing order.
@@ -71,9 +84,6 @@
         targets.walked += chord;
         return;
     }
-    const NOX::GVector3 mid = CQW_HermiteCurveCalculator::CalculatePoint(p0, p1, m);
-    WalkTargets(p0, p1, t0, m, a, mid, targets);
-    WalkTargets(p0, p1, m, t1, mid, b, targets);
 }
 
 }  // namespace
